Changing a key in a TOML settings file is meant to leave the user's comments alone. But the key's line is rewritten from scratch, so a comment after the value disappears, along with any indentation or column alignment. In a file with CRLF line ends the key is not found at all, and a second line for it is added at the end of the file.

When a key is set, its line should get the new value and keep its layout, its trailing comment and its line end. A "#" inside a quoted value is not a comment. An added key should use the line end the file already uses.

The declaration of SetKeysInTomlFile says that keys are changed line by line so that the comments of the file stay. This holds for a comment on a line of its own, because such a line is never rewritten. It does not hold for a comment behind a value: when keyLine matches, the whole line is replaced by key + " = " + literal, and everything else that stood on it is gone.

Take the line "  baud   = 9600  # reader on the left" and set baud to 19200. Today the result is "baud = 19200". The two leading spaces, the alignment before the equals sign and the comment are all lost. People write such comments to explain a value, so a tool that edits the file for them should not throw them away.

The second weakness has a different cause but sits in the same few lines. The text is split with std::getline, which removes the "\n" and leaves the "\r" of a CRLF file at the end of each line. The three patterns keyLine, tableLine and anyKey all end in ".*$" and are used with std::regex_match, which has to consume the whole line. In the default ECMAScript grammar "." does not match "\r", so none of the three matches a line that ends in one.

Suppose a file holds "# c", "baud = 9600" and "[record]", each ending in CRLF, and baud is set to 19200. No line is recognised as the key, as a root key or as a table header. The insertion therefore falls back to the end of the file, and "baud = 19200" lands behind "[record]" with a bare "\n". The old root line still says 9600. Without the table the file would have two baud lines in the root, which TOML forbids and ParseSettingsToml probably refuses.

Both cases call for the same thing: replace the value within its line and treat everything around it as the user's. I could make the patterns accept an optional "\r", but then the rewritten and the inserted lines would still need to know which line end to write. It is simpler to separate the two once, when the text is split. A small TextLine holds the text without its line end, and the line end beside it, so the patterns only ever see the text.

SplitLines has to produce the same lines as the getline loop does. Empty text gives no lines, a "\n" at the very end does not start another empty line, and blank lines in the middle are kept. A "\r" directly before the "\n" goes into the line end. A file with mixed line ends keeps the mixture, because each line carries its own.

The last line may have no "\n". The present code gives it one, and I keep that, since a following insertion needs a finished line before it. The line end it gets is that of the line before it, or "\n" when it is the only line. If the text stops right after a "\r", the line end becomes CRLF, which gives the same bytes as today, when the "\r" stays in the line and "\n" is appended.

To find the value, I put a capture group in keyLine around everything up to and including the blanks after the equals sign. The match begins at the start of the line, so the length of that group is the index where the value starts. For the example line it is 11: two spaces, four letters, three spaces, the equals sign and one space. Copying those characters unchanged keeps the indentation and the alignment. It also means that "baud=9600" becomes "baud=19200" and no longer gains spaces around the equals sign, which fits the aim of leaving the layout to the user.

The comment cannot be found by searching for the first "#", because a description such as "line #2" contains one legitimately. TrailingComment walks from the start of the value and remembers which quote character is open. Inside double quotes a backslash skips the next character, so an escaped quote does not close the string. Inside single quotes a backslash is an ordinary character, as TOML defines it. For description = "line #2"  # shop, the first "#" is passed over and the second one starts the comment, which comes back with its two leading spaces.

A quote that is never closed on the line hides any later "#", and then no comment is carried over. That is the cautious choice for a value that continues on the next line, because what looks like a comment there may be string content. Such a value gets the same treatment as today: its first line is rewritten, and ParseSettingsToml judges the result before the file is replaced.

Two smaller cases need a decision. If the "#" directly follows the value, or the value is missing as in "baud = # todo", I put one space before the comment so that the new literal does not run into it. If there is no comment, blanks at the end of the line are dropped, as they are now, since they carry no meaning.

An inserted key has no line of its own to preserve, so its layout stays key + " = " + literal. Its line end comes from the line before the insertion point, or from the first line when the key goes to the top of the file, and is "\n" when the file is empty. The position rule does not change. For a CRLF file it now works as its comment describes, because tableLine and anyKey match again and the key goes behind the last root key or before the first table.

The safety of the operation stays as it is. The assembled text still passes through ParseSettingsToml before WriteAtomically is called, so a bad result throws and leaves the file alone. It remains to be checked that the parser accepts CRLF line ends. If it does not, such a file is refused at that point and stays untouched, but it could probably not be loaded as TOML either.

Tests should compare whole file contents, not just the loaded record. One case sets baud on the indented, commented example line and expects "  baud   = 19200  # reader on the left". One sets a description that contains "#" and has a comment behind it. One sets an existing key and a new key in a CRLF file with a "[record]" table, and expects CRLF on each line, a single baud line and the new key above the table. A last case uses a file whose final line has no line end, to pin that the line still gets one.

@@ -17,6 +17,65 @@
 // matches any s.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line of a text file: its characters without the line end, and the line end, "\n" or "\r\n".
+// They are kept apart because "." in a std::regex does not match "\r".
+struct TextLine {
+  std::string text;
+  std::string end;
+};
+
+// Splits text into its lines. An empty text gives none, and a "\n" at the very end starts no further
+// line. A last line without a "\n" gets the line end of the line before it, or "\n" when it is the
+// only one.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t newline = text.find('\n', at);
+    bool open = newline == std::string::npos;
+    size_t stop = open ? text.size() : newline;
+    size_t next = open ? text.size() : newline + 1;
+    std::string end = open && !lines.empty() ? lines.back().end : "\n";
+    if (stop > at && text[stop - 1] == '\r') {
+      --stop;
+      end = "\r\n";
+    }
+    lines.push_back(TextLine{text.substr(at, stop - at), end});
+    at = next;
+  }
+  return lines;
+}
+
+// The comment that ends a TOML line whose value starts at valueAt, with the blanks before it (one
+// space when there are none); empty when the line has no comment. A '#' inside quotes belongs to the
+// value, and a quote that is not closed runs to the end of the line.
+std::string TrailingComment(const std::string& line, size_t valueAt) {
+  char quote = 0;
+  for (size_t i = valueAt; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != 0) {
+      // Only a "..." string has escapes; in '...' a backslash is a plain character.
+      if (c == '\\' && quote == '"')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      size_t start = i;
+      while (start > valueAt && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+      return start < i ? line.substr(start) : " " + line.substr(i);
+    }
+  }
+  return "";
+}
+
+// The line with the value that starts at valueAt replaced by literal. What stands before the value
+// and a comment after it stay: "baud  = 9600  # slow" with the literal 19200 gives
+// "baud  = 19200  # slow". Blanks at the end of a line without a comment are dropped.
+std::string ReplaceValue(const std::string& line, size_t valueAt, const std::string& literal) {
+  return line.substr(0, valueAt) + literal + TrailingComment(line, valueAt);
 }
 
 // Writes the bytes to path + ".vx-tmp" and renames that over path, so a reader finds either the
@@ -120,6 +179,9 @@
     WriteAtomically(path, std::string(rec.begin(), rec.end()));
 }
 
+// On the line of a key that the file has, the value is replaced; the indentation, the blanks around
+// "=", a comment after the value and the line end stay. A key that is added takes the line end of
+// the line next to it.
 void SetKeysInTomlFile(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& keyValues) {
   std::string text;
@@ -128,15 +190,14 @@
   } catch (const std::system_error& e) {
     throw SettingsError("cannot read settings file " + path + ": " + e.code().message());
   }
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<TextLine> lines = SplitLines(text);
   // Pairs are applied in order to the lines the previous pair left, so a key given twice ends with
   // its last value.
   for (const auto& [key, value] : keyValues) {
     // Computed first: a refused value throws here, before any line changes.
     std::string literal = SettingTomlLiteral(key, value);
-    std::regex keyLine("^\\s*" + key + "\\s*=.*$");
+    // The group takes all that stands before the value, so its length is where the value starts.
+    std::regex keyLine("^(\\s*" + key + "\\s*=\\s*).*$");
     std::regex tableLine("^\\s*\\[.*$");
     std::regex anyKey("^\\s*[A-Za-z0-9_\"'-]+\\s*=.*$");
     bool done = false;
@@ -144,28 +205,34 @@
     // Only the root, the lines before the first "[" header, is searched; every matching root line
     // is rewritten, and a key inside [record] or a later table is not touched.
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (std::regex_match(lines[i], tableLine)) {
+      if (std::regex_match(lines[i].text, tableLine)) {
         firstTable = i;
         break;
       }
-      if (std::regex_match(lines[i], keyLine)) {
-        lines[i] = key + " = " + literal;
+      std::smatch match;
+      if (std::regex_match(lines[i].text, match, keyLine)) {
+        // Taken before the assignment, because match points into the old text.
+        size_t valueAt = size_t(match.length(1));
+        lines[i].text = ReplaceValue(lines[i].text, valueAt, literal);
         done = true;
       }
       // Tested after the rewrite, so a replaced line also counts as a root key.
-      if (std::regex_match(lines[i], anyKey)) lastRootKey = i;
+      if (std::regex_match(lines[i].text, anyKey)) lastRootKey = i;
     }
     if (!done) {
       // Example: lines "# c", "baud = 9600", "", "[record]" give lastRootKey 1, so the new key
       // goes in at index 2; a root with no keys puts it just before the first table, or at the end
       // when there is none.
       size_t at = lastRootKey == std::string::npos ? firstTable : lastRootKey + 1;
-      lines.insert(lines.begin() + long(at), key + " = " + literal);
+      // The line end is that of the line before, or of the first line when the key goes on top.
+      std::string end = lines.empty() ? std::string("\n") : lines[at > 0 ? at - 1 : 0].end;
+      lines.insert(lines.begin() + long(at), TextLine{key + " = " + literal, end});
     }
   }
   std::string out;
-  // getline dropped each "\n", so every line, the last included, now ends in one.
-  for (const std::string& l : lines) out += l + "\n";
+  // Each line goes back with its own line end; SplitLines gave one to a last line that had none, so
+  // every line, the last included, ends in one.
+  for (const TextLine& l : lines) out += l.text + l.end;
   ParseSettingsToml(out, path);  // refuses before anything is written
   WriteAtomically(path, out);
 }
